When a punctuation table lists the same key twice, the map keeps the first entry and silently drops the second. A maintainer who adds a mark that is already in the shared Chinese set, for example, gets a clean build and a replacement that never takes effect. A repeated key inside any table that lists several entries should stop the build, with a message that says which table is wrong. The marks that Urdu and Japanese set on top of a shared set must keep working as they do now, and callers must receive maps with the same contents as today.

The replacement tables are written as braced lists that go straight into a `Map`, which is an `absl::flat_hash_map` from string to string. Such a map accepts a list with a repeated key: it inserts the first entry, finds the key taken when it reaches the second, and moves on. Nothing reports the loss, either when the code is compiled or when it runs. The tables are edited by hand, and most values are escaped bytes, so a repeated key is easy to overlook in review.

The shared Chinese set shows the problem best, because it is the longest table, with 12 entries, and the Japanese map starts from it too. Suppose someone appends `{",", "\xE3\x80\x81"}` at its end and forgets that a comma is already there. With the present code the map still has 12 entries and "," still gives U+FF0C. The appended entry is dead text that looks live, and the mistake only shows when someone notices the wrong mark in translated output.

I want the compiler to catch this, because all the information is in literals. A `Map` cannot take part in a constant expression, so the tables have to become something simpler first. I use an `Entry` struct with two `const char*` members, `key` and `value`, and write each table with several entries as a `constexpr` array. A `static_assert` next to the array then calls `KeysAreUnique` and names the table in its message.

The other obvious way is a check at run time, where the function that fills the map looks at the result of each insertion. That is less code, but it only fires when an accessor is first called, and a rarely used script could ship with a bad table. It would also force a choice about what to do on failure in a production process. A failed build has neither drawback, and it costs nothing once the program runs.

`KeysAreUnique` compares each key with the ones after it. The nested loops are quadratic, but for 12 entries that is 66 comparisons inside the compiler, so there is no reason for anything cleverer. The comparison is a small function of my own, `SameText`, because `std::strcmp` is not usable in a constant expression by the standard. I could use `std::string_view`, but that requires C++17, and I would rather not rest this on a language version I have not confirmed. Loops in `constexpr` functions need only C++14.

With the appended comma, the array has 13 elements. The loop reaches index 2, the original comma, and index 12, the new one. `SameText` walks past the equal character, finds both strings at their terminator and returns true. `KeysAreUnique` therefore returns false, and the build stops with "repeated key in the shared Chinese entries". With the table as it stands, no pair matches and the assertion holds.

The edge case to get right is a key that is a prefix of another. The Chinese table has "--", and a later "-" would be a legitimate separate key. Comparing "-" with "--" advances once, then stops because the first string has ended, and the final comparison of a terminator with a hyphen is false. In the opposite order the loop stops because the characters differ, and the result is false again. Neither order reads past the end of a string.

`NewMap` turns an array into a heap-allocated map by calling `emplace` for each entry, and it returns a new object every time. That matters for the derived maps. Urdu assigns "." and Japanese assigns "," and the middle dot through `operator[]`, and both do so on their own copy before the pointer is stored. The property that `ChineseEntries()` provides today by returning a fresh map is kept, so that function and its comment give way to `NewMap` and a comment that says the same for both shared sets.

I deliberately leave those `operator[]` assignments outside the check. The Japanese comma is meant to replace the Chinese one, so a key that appears in both the shared set and the derived step is not a mistake. A repeated key is only suspicious inside a single table, where the second entry can never have any effect. The assertion is therefore placed on each array and not on the finished map.

The shared Arabic set gains something else from this. Today `kArabicEntries` is a `const Map` at namespace scope, so it is constructed during dynamic initialization and destroyed at exit. A caller that asks for the Arabic or Urdu map from another file's static initializer could reach it before it is constructed. As a `constexpr` array of literals it needs no constructor or destructor to run, so that ordering no longer matters. I do not set out to fix this, but it follows from the same representation and is worth knowing.

Ethiopic and Syriac have tables of their own, with four and two entries, written inside their accessors. I keep them there as `static constexpr` arrays, since no other map starts from them, and give each its own assertion. A table with one entry cannot repeat a key, so it needs none of this. The accessors keep their signatures and still return a pointer held in a function-local static. The Chinese and Japanese postprocessors, which store that pointer in `unicode_map_`, therefore compile and behave as before.

The assertions are their own test for repeated keys, since a bad table does not compile. What a run-time test should pin down is that the contents survive the move from braced maps to arrays. It should check that Chinese has 12 entries with "," as U+FF0C, that Japanese has 13 with "," as U+3001, and that "." is present in Urdu but absent from Arabic. Checking the Chinese comma after the Japanese accessor has run also confirms that the two maps share no storage.

@@ -3,46 +3,82 @@
  * Arabic and Urdu start from one shared set of entries, Chinese and Japanese from another, so a
  * change to a shared set reaches both of its maps. The derived maps edit a copy of their own
  * before the pointer is published.
+ *
+ * A table with more than one entry is a constant array, and a repeated key in it stops the build.
  */
 #include "nlp/postproc/internal/ascii_utf8_utils.h"
+
+#include <cstddef>
 
 namespace nlp {
 namespace {
 
 using Map = ASCIIUTF8Utils::Map;
 
-const Map kArabicEntries = {
+// Holds literals only, so that a table of entries can be checked at compile time.
+struct Entry {
+  const char* key;
+  const char* value;
+};
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Of two entries with the same key, a map would keep the first and silently drop the second.
+template <std::size_t N>
+constexpr bool KeysAreUnique(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameText(entries[i].key, entries[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+// Returns a new map on each call, so the Urdu and Japanese accessors can alter their copies without
+// touching the Arabic and Chinese ones.
+template <std::size_t N>
+Map* NewMap(const Entry (&entries)[N]) {
+  Map* m = new Map;
+  for (const Entry& entry : entries) m->emplace(entry.key, entry.value);
+  return m;
+}
+
+constexpr Entry kArabicEntries[] = {
     {",", "\xD8\x8C"},  // U+060C
     {";", "\xD8\x9B"},  // U+061B
     {"?", "\xD8\x9F"},  // U+061F
     {"%", "\xD9\xAA"},  // U+066A
 };
+static_assert(KeysAreUnique(kArabicEntries), "repeated key in the shared Arabic entries");
 
-// Returns a new map on each call, so the Japanese accessor can alter its copy without touching the
-// Chinese one.
-Map ChineseEntries() {
-  return {
-      {"!", "\xEF\xBC\x81"},  // U+FF01
-      {"?", "\xEF\xBC\x9F"},  // U+FF1F
-      {",", "\xEF\xBC\x8C"},  // U+FF0C
-      {".", "\xE3\x80\x82"},  // U+3002
-      {":", "\xEF\xBC\x9A"},  // U+FF1A
-      {"%", "\xEF\xBC\x85"},  // U+FF05
-      {"#", "\xEF\xBC\x83"},  // U+FF03
-      {"&", "\xEF\xBC\x86"},  // U+FF06
-      {"(", "\xEF\xBC\x88"},  // U+FF08
-      {")", "\xEF\xBC\x89"},  // U+FF09
-      {"~", "\xE3\x80\x9C"},  // U+301C
-      {"--", " - "},
-  };
-}
+constexpr Entry kChineseEntries[] = {
+    {"!", "\xEF\xBC\x81"},  // U+FF01
+    {"?", "\xEF\xBC\x9F"},  // U+FF1F
+    {",", "\xEF\xBC\x8C"},  // U+FF0C
+    {".", "\xE3\x80\x82"},  // U+3002
+    {":", "\xEF\xBC\x9A"},  // U+FF1A
+    {"%", "\xEF\xBC\x85"},  // U+FF05
+    {"#", "\xEF\xBC\x83"},  // U+FF03
+    {"&", "\xEF\xBC\x86"},  // U+FF06
+    {"(", "\xEF\xBC\x88"},  // U+FF08
+    {")", "\xEF\xBC\x89"},  // U+FF09
+    {"~", "\xE3\x80\x9C"},  // U+301C
+    {"--", " - "},
+};
+static_assert(KeysAreUnique(kChineseEntries), "repeated key in the shared Chinese entries");
 
 }  // namespace
 
 const Map* ASCIIUTF8Utils::ArabicAsciiToUTF8Map() {
   // Held by a raw pointer so that no destructor runs at exit and pointers already handed out stay
   // valid.
-  static const Map* const map = new Map(kArabicEntries);
+  static const Map* const map = NewMap(kArabicEntries);
   return map;
 }
 
@@ -50,7 +86,7 @@
   // The lambda runs once and fills the map before `map` is set, so no thread sees it without the
   // full stop.
   static const Map* const map = [] {
-    Map* m = new Map(kArabicEntries);
+    Map* m = NewMap(kArabicEntries);
     (*m)["."] = "\xDB\x94";  // U+06D4
     return m;
   }();
@@ -58,7 +94,7 @@
 }
 
 const Map* ASCIIUTF8Utils::ChineseAsciiToUTF8Map() {
-  static const Map* const map = new Map(ChineseEntries());
+  static const Map* const map = NewMap(kChineseEntries);
   return map;
 }
 
@@ -66,7 +102,7 @@
   static const Map* const map = [] {
     // Assigning through operator[] replaces the Chinese comma, where insert would keep it. The 12
     // Chinese entries become 13, as only the middle dot is a new key.
-    Map* m = new Map(ChineseEntries());
+    Map* m = NewMap(kChineseEntries);
     (*m)[","] = "\xE3\x80\x81";         // U+3001
     (*m)["\xC2\xB7"] = "\xE3\x83\xBB";  // U+00B7 to U+30FB
     return m;
@@ -97,12 +133,14 @@
 }
 
 const Map* ASCIIUTF8Utils::EthiopicAsciiToUTF8Map() {
-  static const Map* const map = new Map{
+  static constexpr Entry kEntries[] = {
       {".", "\xE1\x8D\xA2"},  // U+1362
       {"?", "\xE1\x8D\xA7"},  // U+1367
       {",", "\xE1\x8D\xA3"},  // U+1363
       {":", "\xE1\x8D\xA5"},  // U+1365
   };
+  static_assert(KeysAreUnique(kEntries), "repeated key in the Ethiopic entries");
+  static const Map* const map = NewMap(kEntries);
   return map;
 }
 
@@ -118,10 +156,12 @@
 
 const Map* ASCIIUTF8Utils::SyriacAsciiToUTF8Map() {
   // Syriac shares the Arabic question mark, so its bytes match those in kArabicEntries.
-  static const Map* const map = new Map{
+  static constexpr Entry kEntries[] = {
       {".", "\xDC\x82"},  // U+0702
       {"?", "\xD8\x9F"},  // U+061F
   };
+  static_assert(KeysAreUnique(kEntries), "repeated key in the Syriac entries");
+  static const Map* const map = NewMap(kEntries);
   return map;
 }
 
